The Listen tool tests exercise designing from a noise region only where the design is refused. No case here has a design succeed, so a curve that never reaches Stage 1, a notch on the wrong stage, or a B that keeps playing the old filter would pass unnoticed.

Cover the working path: the curve on the shown set, the tone's notch on Stage 2, and what is heard as B afterwards. Also cover a change the window refuses, a notch asked for before any design, and an inverted region. A refusal should be shown to leave the set and B untouched.

The test of design refusals gives the tool an edit sink that only increments `changes` and returns true. It never runs the `SetChange` it receives, has no `Model` to run it on, and never shows the set again. That is enough to assert that a refused design asks for nothing, but a successful design could not be observed through it, because there would be no stage to look at and no new B to hear.

The refusal test also establishes less than it could. It checks the message and that `changes` is 0. A tool that refused the design but disturbed the filtered buffer on the way would still pass. Comparing the set and the B samples before and after the refusal closes that gap.

The first need is therefore a small stand-in for the main window. By the interface of `ListenTool`, the window runs the change on its model for the shown set, records one undo step for the given stage, and shows the set again so that B plays it at once. `EditWindow` does this with a real model of two Pass Thru stages. It notes the stage before it runs anything, so a change that is asked for and then fails still counts. That keeps the old `changes` assertion at full strength, now written as `window.stages` being empty.

I considered keeping the counting lambda and calling `ApplyDesign` directly in a new test. That would test the design library rather than the tool, and would skip the parts that belong to the tool: choosing the stage, passing the change through the sink, and playing the result. Running the change that the tool itself hands over covers all three.

The clip is already suitable. `designClip` holds noise and a steady tone alone for its first 1.5 s, then adds voice-like bursts. With the tone at 1234.5 Hz and a region from 0.0 to 1.5 s, the design has a known right answer. If the set runs at 17200 Hz, curve points lie 17200 / 256, about 67.2 Hz, apart, so the tone falls at 18.37 and its nearest point is 18. The design is documented to cut a steady noise tone to -40 dB over two points either side, so requiring less than -30 dB at that point leaves a margin. The test computes the point from the design's own sample rate instead of fixing it at 18.

Looking at the stage is not sufficient, because the model could be right while B still plays the old set. I therefore measure the tone in `filteredSamples()` by projecting the samples onto a sine and a cosine at its frequency between 0.2 and 1.4 s. The tone's amplitude of 0.05 reads about -26 dB in the original. After the curve it must read at least 15 dB lower than it did through Pass Thru. I choose 15 rather than 40 because a 256-tap filter does not follow the curve exactly between its points.

The level match matters here too. A curve that removes noise makes B quieter, and the gain for B has to be recomputed from the new buffer. The test compares `levelMatchDb()` with the RMS difference between the original and the filtered samples over the whole clip, within the half decibel that suits such a comparison. The voice dominates the power of this clip, so the required gain should stay well inside the 20 dB limit.

A design can also land while somebody is listening. The tool test seeks to 3 s and requires the source to be at the same frame afterwards. At the level of `PlaybackSource` I add the exact version: after three frames of A and three of B the position is 6, a new B holding 20 to 29 is installed, and the next two frames must be 26 and 27. I then seek back to 6, so the existing check that A continues with 6, 7, 8, 9 sees the same state as before.

For the notch, the list of tones may hold more than one entry, so the test searches for the tone within 2 Hz rather than assuming index 0. It copies the proposal before calling `notchTone`, because the pointer refers to the tool's own design. Stage 2 must then be a Notch with the proposed frequency, width and depth, while the curve in Stage 1 stays identical. The stages asked for must be 1 and then 2.

With the curve already at about -40 dB, hearing the notch as well would prove little. The test therefore shows a set whose Stage 1 is Pass Thru and whose Stage 2 already has a default Notch, and asks for the same tone again. This proves two things at once: the earlier notch is replaced by the tone's, and the notch alone lowers the tone. I require only 6 dB there, a halving of amplitude, since a proposal may be as shallow as 10 dB.

A refusal can also come from the window itself. `EditWindow` can hold a reason, and while it does, it turns the change down without running it. The tool is documented to return false with the reason in `message()`, so the test looks for the window's own sentence there and checks that set and B are unchanged. It then clears the reason and designs again, since one refusal must not block the next attempt. I expect the tool to pass the sentence on whole, perhaps with words around it, which is why the check uses `contains`.

Two smaller inputs belong to the same subject. Today's rows have a region from 1.0 to 1.0 but none that ends before it starts. A drag from 1.5 to 0.5 should clear the region and give the same "Drag across" message, and `noiseRegion()` should be set exactly when `from < to`. Asking for a notch on tone 0 before any design must return false with a message and without calling the window.

The test of an unreadable file checks that the clip's name and samples survive. The noise region belongs to that clip, so losing it would force the user to mark it again after a mistaken open. I set a region from 0.2 to 0.6 s before the failed open and expect the same two values afterwards. This relies on the failure being detected before the tool touches its state, which the interface suggests, since it replaces the clip only when the file can be read.

No product code changes, and the existing assertions remain, with the sink count now read from the recorded stages. The window is declared before the tool in each test, because the sink holds references to both and the window has to live at least as long. The thresholds of 15 and 6 dB are deliberately loose: these cases should fail when a filter is missing or sits on the wrong stage, not when the design rule is tuned by a decibel or two.

@@ -1,6 +1,7 @@
 // The Listen panel's logic without a display or a sound server: the buffers the sink reads,
 // A/B and loops at the byte level, following a changed set, bad and hostile files, no audio
-// output, the level match of B, and the refusals of a design from a noise region.
+// output, the level match of B, and the design from a noise region: the curve and the notch it
+// puts into the shown set, what is heard of them, and its refusals.
 
 #include "listentesting.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,58 @@
     out.resize(static_cast<size_t>(std::max<qint64>(0, got)) / sizeof(float));
     return out;
 }
+
+// The recording the design tests work on: designClip, noise and the tone alone up to 1.5 s.
+constexpr int kDesignRate = 16000; // Hz
+constexpr double kToneHz = 1234.5;
+
+// Level of the tone at kToneHz in the noise-only part of a design clip, dB re a full-scale sine.
+double toneDb(const std::vector<float> &x)
+{
+    const size_t first = kDesignRate / 5, last = std::min<size_t>(x.size(), kDesignRate * 7 / 5); // 0.2 .. 1.4 s
+    double re = 0, im = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double w = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kDesignRate;
+        re += x[i] * std::cos(w);
+        im += x[i] * std::sin(w);
+    }
+    return 20 * std::log10(2 * std::hypot(re, im) / static_cast<double>(last - first));
+}
+
+// Index of the design's tone within 2 Hz of kToneHz, -1 when it has none there.
+int toneIndex(const Design &design)
+{
+    for (size_t i = 0; i < design.tones.size(); ++i)
+        if (std::abs(design.tones[i].frequencyHz - kToneHz) < 2.0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The window's side of the edit sink: a model whose set 0 is shown, changed as the tool asks.
+// Must outlive the tool it is attached to.
+struct EditWindow {
+    Model model = listenModel(PassThru, PassThru);
+    std::vector<int> stages; // the stage of each change asked for, in order
+    QString refusal;         // when not empty, changes are refused with this reason
+
+    void attach(ListenTool &tool)
+    {
+        tool.setEditSink(
+            [this, &tool](const QString &, int stage, const ListenTool::SetChange &change, QString *why) {
+                stages.push_back(stage);
+                if (!refusal.isEmpty()) {
+                    if (why)
+                        *why = refusal;
+                    return false;
+                }
+                if (!change(model, 0, why))
+                    return false;
+                tool.showModelSet(model, 0);
+                return true;
+            });
+        tool.showModelSet(model, 0);
+    }
+};
 
 } // namespace
 
@@ -87,6 +141,12 @@
         QCOMPARE(readFloats(src, 3), (std::vector<float>{0, 1, 2}));
         src.setUseB(true);
         QCOMPARE(readFloats(src, 3), (std::vector<float>{13, 14, 15}));
+        // A new B while B plays (a design, a notch) goes on from the same frame too.
+        src.setFilteredBuffer(std::make_shared<const std::vector<float>>(
+            std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+        QCOMPARE(src.frame(), size_t(6));
+        QCOMPARE(readFloats(src, 2), (std::vector<float>{26, 27}));
+        src.seek(6);
         src.setUseB(false);
         QCOMPARE(readFloats(src, 10), (std::vector<float>{6, 7, 8, 9})); // the end: only what is left
         QCOMPARE(readFloats(src, 4).size(), size_t(0));
@@ -120,7 +180,7 @@
         QVERIFY(!tool.looping());
     }
 
-    // A file that cannot be read leaves the clip as it was and says why.
+    // A file that cannot be read leaves the clip and its noise region as they were and says why.
     void badFileKeepsTheClip()
     {
         QTemporaryDir dir;
@@ -131,10 +191,14 @@
         f.close();
         ListenTool tool;
         tool.setClip(sineClip(8000, 1.0, 100, 0.5), QStringLiteral("sine"));
+        tool.setNoiseRegion(0.2, 0.6);
         QVERIFY(!tool.openFile(text));
         QVERIFY(tool.message().contains(QLatin1String("Cannot read audio file")));
         QCOMPARE(tool.clipName(), QStringLiteral("sine"));
         QCOMPARE(tool.originalSamples().size(), size_t(8000));
+        QVERIFY(tool.noiseRegion());
+        QCOMPARE(tool.noiseRegion()->fromSeconds, 0.2);
+        QCOMPARE(tool.noiseRegion()->toSeconds, 0.6);
     }
 
     // Samples that are not numbers play as silence with a warning; a clip whose render would
@@ -226,7 +290,83 @@
         }
     }
 
-    // Every refusal says why and asks the window for no change.
+    // A design is one change of Stage 1: the curve, with the steady tone cut into it. B plays it
+    // at once, from the frame it was at and matched to A's level.
+    void designGoesIntoStage1()
+    {
+        EditWindow window;
+        ListenTool tool;
+        tool.setClip(designClip(kDesignRate, kToneHz));
+        window.attach(tool);
+        const double before = toneDb(tool.filteredSamples());
+        tool.setFilteredOn(true);
+        tool.seekSeconds(3.0);
+        const size_t frame = tool.source().frame();
+        QSignalSpy designed(&tool, &ListenTool::designChanged);
+        tool.setNoiseRegion(0.0, 1.5);
+        QVERIFY2(tool.designFromNoise(), qPrintable(tool.message()));
+        QCOMPARE(window.stages, (std::vector<int>{1}));
+        QVERIFY(designed.count() >= 1);
+        QVERIFY(tool.design());
+
+        const Design &design = *tool.design();
+        const StageConfig &stage1 = window.model.stage(0, 1);
+        QCOMPARE(design.sampleRate, int(window.model.SampleRate(0)));
+        QCOMPARE(stage1.Type, int16_t(SpectralEq));
+        QCOMPARE(window.model.stage(0, 2).Type, int16_t(PassThru));
+        for (size_t k = 0; k < design.curve.size(); ++k) {
+            QVERIFY(stage1.SpectralGain[k] >= -40.0f && stage1.SpectralGain[k] <= 0.0f);
+            QVERIFY(std::abs(stage1.SpectralGain[k] - design.curve[k]) < 0.5f);
+        }
+        const auto point = static_cast<size_t>(std::lround(kToneHz * 256 / design.sampleRate));
+        QVERIFY(stage1.SpectralGain[point] < -30.0f);
+
+        const double after = toneDb(tool.filteredSamples());
+        QVERIFY2(after < before - 15,
+                 qPrintable(QStringLiteral("tone %1 dB before, %2 dB after").arg(before).arg(after)));
+        QCOMPARE(tool.source().frame(), frame);
+        QVERIFY(tool.filteredOn());
+        const double match = rmsDb(tool.originalSamples()) - rmsDb(tool.filteredSamples());
+        QVERIFY2(std::abs(tool.levelMatchDb() - match) < 0.5, qPrintable(QString::number(tool.levelMatchDb())));
+    }
+
+    // The tone the design found is notched in Stage 2, beside the curve or in place of the
+    // notch that was there.
+    void toneIsNotchedInStage2()
+    {
+        EditWindow window;
+        ListenTool tool;
+        tool.setClip(designClip(kDesignRate, kToneHz));
+        window.attach(tool);
+        tool.setNoiseRegion(0.0, 1.5);
+        QVERIFY2(tool.designFromNoise(), qPrintable(tool.message()));
+        QVERIFY(tool.design());
+        const int tone = toneIndex(*tool.design());
+        QVERIFY(tone >= 0);
+        QVERIFY(tool.notchFor(tone));
+        const NotchProposal proposal = *tool.notchFor(tone);
+        QVERIFY(std::abs(proposal.frequencyHz - kToneHz) < 5.0);
+        const auto curve = window.model.stage(0, 1).SpectralGain;
+        QVERIFY2(tool.notchTone(tone), qPrintable(tool.message()));
+        QCOMPARE(window.stages, (std::vector<int>{1, 2}));
+        QCOMPARE(window.model.stage(0, 1).Type, int16_t(SpectralEq));
+        QVERIFY(window.model.stage(0, 1).SpectralGain == curve);
+
+        // Again on a set without the curve, where the notch alone has to take the tone down.
+        window.model = listenModel(PassThru, Notch);
+        tool.showModelSet(window.model, 0);
+        QVERIFY2(tool.notchTone(tone), qPrintable(tool.message()));
+        const StageConfig &stage2 = window.model.stage(0, 2);
+        QCOMPARE(stage2.Type, int16_t(Notch));
+        QCOMPARE(stage2.Freq1, proposal.frequencyHz);
+        QCOMPARE(stage2.Freq2, proposal.width);
+        QCOMPARE(stage2.AttenDb, proposal.depthDb);
+        QCOMPARE(window.model.stage(0, 1).Type, int16_t(PassThru));
+        const double a = toneDb(tool.originalSamples()), b = toneDb(tool.filteredSamples());
+        QVERIFY2(b < a - 6, qPrintable(QStringLiteral("tone %1 dB in A, %2 dB in B").arg(a).arg(b)));
+    }
+
+    // Every refusal says why, asks the window for no change and leaves the set and B alone.
     void designRefusals_data()
     {
         QTest::addColumn<double>("from");
@@ -234,6 +374,7 @@
         QTest::addColumn<bool>("sink");
         QTest::addColumn<QString>("message");
         QTest::newRow("no region") << 1.0 << 1.0 << true << "Drag across";
+        QTest::newRow("inverted region") << 1.5 << 0.5 << true << "Drag across";
         QTest::newRow("outside the clip") << 5.0 << 9.0 << true << "outside the clip";
         QTest::newRow("too short") << 1.0 << 1.02 << true << "shorter than one analysis frame";
         QTest::newRow("silent") << 5.6 << 5.95 << true << "silent";
@@ -245,16 +386,55 @@
         QFETCH(double, to);
         QFETCH(bool, sink);
         QFETCH(QString, message);
-        ListenTool tool;
-        int changes = 0;
+        EditWindow window;
+        ListenTool tool;
+        tool.setClip(designClip(kDesignRate, kToneHz));
         if (sink)
-            tool.setEditSink(
-                [&changes](const QString &, int, const ListenTool::SetChange &, QString *) { return ++changes > 0; });
-        tool.setClip(designClip(16000, 1234.5));
+            window.attach(tool);
+        const auto sets = window.model.FilterData;
+        const std::vector<float> heard = tool.filteredSamples();
         tool.setNoiseRegion(from, to);
+        QCOMPARE(tool.noiseRegion().has_value(), from < to);
         QVERIFY(!tool.designFromNoise());
         QVERIFY2(tool.message().contains(message), qPrintable(tool.message()));
-        QCOMPARE(changes, 0);
+        QVERIFY(window.stages.empty());
+        QVERIFY(window.model.FilterData == sets);
+        QVERIFY(tool.filteredSamples() == heard);
+    }
+
+    // A change the window refuses is a message with its reason; the next one may succeed.
+    void refusedChangeIsAMessage()
+    {
+        EditWindow window;
+        window.refusal = QStringLiteral("the filter set is locked");
+        ListenTool tool;
+        tool.setClip(designClip(kDesignRate, kToneHz));
+        window.attach(tool);
+        const auto sets = window.model.FilterData;
+        const std::vector<float> heard = tool.filteredSamples();
+        tool.setNoiseRegion(0.0, 1.5);
+        QVERIFY(!tool.designFromNoise());
+        QVERIFY2(tool.message().contains(window.refusal), qPrintable(tool.message()));
+        QCOMPARE(window.stages, (std::vector<int>{1}));
+        QVERIFY(window.model.FilterData == sets);
+        QVERIFY(tool.filteredSamples() == heard);
+        window.refusal.clear();
+        QVERIFY2(tool.designFromNoise(), qPrintable(tool.message()));
+        QCOMPARE(window.model.stage(0, 1).Type, int16_t(SpectralEq));
+    }
+
+    // Without a design there is no tone to notch.
+    void notchNeedsADesign()
+    {
+        EditWindow window;
+        ListenTool tool;
+        tool.setClip(designClip(kDesignRate, kToneHz));
+        window.attach(tool);
+        QVERIFY(!tool.design());
+        QVERIFY(!tool.notchTone(0));
+        QVERIFY(!tool.message().isEmpty());
+        QVERIFY(window.stages.empty());
+        QCOMPARE(window.model.stage(0, 2).Type, int16_t(PassThru));
     }
 
     // CTest points PULSE_SERVER at nothing: no output device is a message, not a crash.
